A box text read by `CLK::parse_string_into_xy` has to spell out both corners, so a strip of sectors needs its column written twice, as in "SX2 SY0 SX2 SY4". Please also accept one token per axis with an inclusive `first:last` range on either or both axes, such as "SX2 SY0:4" or "X5:50 Y10:100". This keeps hand-written regions short and easier to get right. Texts accepted today must keep their meaning.

`parse_string_into_xy` splits the text at blanks, upper-cases each token and cuts it into a letter prefix and the remainder. The remainder must consist of one to six digits, otherwise the function returns a default `DEV_BOX`. The only shorthand is the pair "SX1 SY2", whose two tokens are appended again so that the sector serves as both corners. A region that is one sector wide and several high therefore has to repeat its column, and a wrong repeated number silently describes a different region.

The existing shorthand already shows where a range fits: two tokens, one per axis, are expanded into the four-token form. I keep `toks` for the first number of each token and add `ends` for the last one, which equals the first when there is no colon. The expansion then appends the `ends` values instead of copying the tokens. For "SX1 SY2" both values are the same, so the result does not change. The prefix checks and the conversion to a box stay behind this step, so a range gets the same treatment as the corners written in full. A separate parser for ranges would have to repeat those checks.

I choose a colon rather than a hyphen because a sign is rejected today, and "X-1" should not start to look like half a range. Both sides of the colon have to pass the same digit test and six-digit limit, so I move that test into a small helper, `read_coordinate`, and `std::stoi` still cannot throw. "X5:" fails on an empty second number, and "X5:6:7" fails because the second part contains a colon.

Today "X5:50 Y10:100" gives the default box, because "5:50" contains a character that is not a digit. With the change `toks` becomes X5, Y10, X50, Y100, exactly as if the four corners had been typed. "SX2 SY0:4" becomes SX2, SY0, SX2, SY4. A text with a range and any other number of tokens, such as "X1:2 Y1 X3 Y4", is rejected explicitly, since otherwise the end of the range would be dropped without notice. Plain "X5 Y10" has no range and is not a sector pair, so it is still refused. A reversed range such as "X50:5 Y1:2" is passed on like reversed corners, and I see no reason to swap the numbers.

Fitter code passes user text together with the current device to this function, so those inputs probably gain the short form without any change of their own. The text that `sector_region_text` writes should stay as it is, because other readers may depend on it. A test should compare each range text with its four-token equivalent, for device and sector coordinates, in lower case and with a range on one axis only. It should also pin the rejections: a missing end, two colons, a sign after the colon, a range among four tokens, and mixed prefixes such as "SX0:1 Y0:3".

@@ -113,14 +113,29 @@
 
 DEV_BOX CLK::parse_string_into_xy(const DEV_DEVICE* device, std::string_view text) { return parse_string_into_xy(text, device); }
 
+namespace {
+// Reads one non-negative coordinate; false when the text is anything else. The six-digit limit
+// keeps std::stoi within int, so it cannot throw. A sign or decimal point fails the digit test.
+bool read_coordinate(const std::string& digits, int* value)
+{
+  if (digits.empty() || digits.size() > 6 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  *value = std::stoi(digits);
+  return true;
+}
+}  // namespace
+
 // Any malformed text yields a default DEV_BOX. Plain X/Y numbers are returned as given, without a
 // device and without clipping to the die, while sector numbers are converted to device
-// coordinates.
+// coordinates. "X5:50 Y10:100" is short for "X5 Y10 X50 Y100", and likewise for sectors.
 DEV_BOX CLK::parse_string_into_xy(std::string_view text, const DEV_DEVICE* device)
 {
   // Tokens separated by blanks; each is a letter (X or Y), optionally
-  // preceded by S, and a non-negative number.
+  // preceded by S, and a non-negative number or an inclusive range "first:last".
   std::vector<std::pair<std::string, int>> toks;
+  std::vector<int> ends;  // per token: the last number of its range, or its only number
+  bool ranged = false;
   size_t p = 0;
   while (p < text.size()) {
     while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
@@ -132,16 +147,24 @@
     for (char& c : tok) c = char(std::toupper(static_cast<unsigned char>(c)));
     size_t letters = 0;
     while (letters < tok.size() && std::isalpha(static_cast<unsigned char>(tok[letters]))) ++letters;
-    const std::string digits = tok.substr(letters);
-    // The six-digit limit keeps std::stoi within int, so it cannot throw. A sign or decimal point
-    // fails the digit test.
-    if (letters == 0 || digits.empty() || digits.size() > 6 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return DEV_BOX();
-    toks.emplace_back(tok.substr(0, letters), std::stoi(digits));
+    const std::string number = tok.substr(letters);
+    const size_t colon = number.find(':');
+    int first = 0;
+    if (letters == 0 || !read_coordinate(number.substr(0, colon), &first)) return DEV_BOX();
+    int last = first;
+    if (colon != std::string::npos) {
+      if (!read_coordinate(number.substr(colon + 1), &last)) return DEV_BOX();
+      ranged = true;
+    }
+    toks.emplace_back(tok.substr(0, letters), first);
+    ends.push_back(last);
   }
-  // One sector, "SX1 SY2": the device box of that sector.
-  if (toks.size() == 2 && toks[0].first == "SX" && toks[1].first == "SY") toks.insert(toks.end(), {toks[0], toks[1]});
+  // One token per axis: a single sector, "SX1 SY2", or a range on at least one axis, "SX2 SY0:4".
+  // The ends become the second corner. A range among any other number of tokens is malformed.
+  if (toks.size() == 2 && (ranged || (toks[0].first == "SX" && toks[1].first == "SY")))
+    toks.insert(toks.end(), {std::pair(toks[0].first, ends[0]), std::pair(toks[1].first, ends[1])});
+  else if (ranged)
+    return DEV_BOX();
   if (toks.size() != 4) return DEV_BOX();
   // The first prefix decides the form for all four tokens, so a mix such as "SX0 Y0 SX1 Y1" is
   // rejected in the loop below.
